When a plug-in leaves the main window maximized or full screen, but the host's own state matches, the "window state" failure names the same state twice and gives no clue to the difference. It should say how the window itself changed, so a plug-in author knows what to restore.

`CompareViews` adds the "window state" failure when either of two fields differs: `state`, which is the host's normal or analysis mode, or `windowState`, which holds the `Qt::WindowStates` flags. The text, however, is built only from `when`, `stateName(after.state)` and `stateName(before.state)`. If only the flags differ, both halves of the sentence are the same, and the failure contradicts itself.

Take a view with `MainWindowStateNormal` and no flags before, and `MainWindowStateNormal` with `Qt::WindowMaximized` after. I take it that `stateName` prints this state as "normal". The present message then ends in "the window state is normal, not normal as before". With the flags named, it ends in "the window state is normal (maximized), not normal (normal size) as before". If the host state goes from normal to analysis while the flags stay equal, the message should read as it does now, because the flags would only distract there. So I add them only when `windowState` differs, and then on both sides.

A second failure with its own kind for the flags would also work, but `CLifecycleResult` groups failures by kind, so one changed window could then count as two problems. Keeping the condition and the kind means that the same comparisons fail as today and only the explanation improves. Printing the flags as a number would be shorter, but the reader would have to look up the enum values.

The flags can be combined, so a `switch` over single values does not fit; I collect a name for each flag that is set. `Qt::WindowActive` needs a name too, because a difference in that flag alone also triggers the failure and would otherwise still print two equal halves. An empty set reads as "normal size", which keeps it apart from the host's normal state. A test should pin down the maximized case, a pair of views that differ only in `state` and keep the present wording, and a combination such as maximized with full screen.

@@ -122,6 +122,21 @@
 
 namespace {
 
+// The window's own state in parentheses, naming each flag that is set.
+QString windowStateText(Qt::WindowStates states)
+{
+    QStringList names;
+    if (states.testFlag(Qt::WindowMinimized))
+        names << QStringLiteral("minimized");
+    if (states.testFlag(Qt::WindowMaximized))
+        names << QStringLiteral("maximized");
+    if (states.testFlag(Qt::WindowFullScreen))
+        names << QStringLiteral("full screen");
+    if (states.testFlag(Qt::WindowActive))
+        names << QStringLiteral("active");
+    return QStringLiteral(" (%1)").arg(names.isEmpty() ? QStringLiteral("normal size") : names.join(QStringLiteral(", ")));
+}
+
 QString stateName(int state)
 {
     switch (state) {
@@ -139,10 +154,14 @@
 
 void CompareViews(const SWindowView& before, const SWindowView& after, const QString& when, CLifecycleResult& result)
 {
-    if (after.state != before.state || after.windowState != before.windowState)
+    if (after.state != before.state || after.windowState != before.windowState) {
+        // The window's own state is named only when it differs; the host's state may then be the same.
+        const bool named = after.windowState != before.windowState;
         result.addFailure(QStringLiteral("window state"),
-                          QStringLiteral("%1 the window state is %2, not %3 as before")
-                              .arg(when, stateName(after.state), stateName(before.state)));
+                          QStringLiteral("%1 the window state is %2%3, not %4%5 as before")
+                              .arg(when, stateName(after.state), named ? windowStateText(after.windowState) : QString(),
+                                   stateName(before.state), named ? windowStateText(before.windowState) : QString()));
+    }
     if (after.central != before.central || after.centralShown != before.centralShown)
         result.addFailure(QStringLiteral("central widget"),
                           QStringLiteral("%1 the central widget is %2%3, not the host's %4")
